The settings tests check what Save writes only for a camcorder that still has its default settings. A Save that always stored the defaults would pass them. Please cover changed settings as well: a file format and playback speed that differ from the defaults should survive save and load, and a loaded camcorder should save again what it loaded. A ring size loaded from a folder and a speed set through parameter 68 should both show up in the next save. A refused stream should leave the playback speed as it was and should not prevent a later save.

The fixture can already create a folder stream and read an integer setting back by key. The check of `PlayBackSpeed` expects 10.0, which is what a fresh camcorder stores. That proves the key exists and holds a double, but it does not prove that the stored number comes from the object that is being saved.

A concrete fault shows the gap. Suppose Save wrote the constant 10.0 under `PlayBackSpeed` and ignored the camcorder's own speed. The present read gives 10.0, the comparison is with 10.0, and the test passes. If a camcorder is first given 2.5 and then saved, the same faulty Save still stores 10.0, and a comparison with 2.5 fails. So the main need is a source whose settings differ from the defaults.

The new cases need a few small helpers. `ReadDouble` belongs next to `ReadInt` and follows the same rule: the value starts as a sentinel, so a missing key cannot be mistaken for a real setting. The present speed check starts from 0 instead. That still fails against 10.0 when the key is missing, but it reports 0, which could be taken for a stored speed. With `ReadDouble` the failure reports -12345, which points at the key.

Saving and loading both need two interface queries before the actual call, one for `IDataPersist` and one for `IDataStream`. The new cases do this many times, so I wrap it in `SaveTo` and `LoadFrom`. Both return the HRESULT and assert nothing themselves, so a failure is reported at the line of the test that made the call. `SpeedOf` and `FormatOf` do the same job for the two getters, and each starts from a value that none of the new cases expects.

The first new case gives the source BMP and 2.5, saves it, and loads the folder into a target that starts with JPEG and 3.0. Source, target and default all differ in speed: 2.5, 3.0 and 10.0. If Load did nothing, the target would report 3.0. If Save stored the default, it would report 10.0. Only a working round trip gives 2.5, so the wrong value also says which half is broken.

For the format I compare what the target's getter reports and leave the stored number alone. What matters to a user is that BMP comes back as BMP, and a test of changed values does not have to fix the stored number a second time. The speed is also checked in the folder, because it is the one value here that is stored as a double.

In the same case I change the source's speed to 7.0 after the save. The folder should hold the settings as they were when Save ran, so the target must still get 2.5. I then move the target to 4.0 and load the same folder once more, which must bring back 2.5. Together these two steps show that a saved folder does not depend on the object it came from and that it can be used more than once.

The second new case looks at the other direction: a camcorder that has loaded settings is saved into a second folder, and the two folders are compared key by key. This catches a Load that fills one field while Save reads another. Here I create the loading camcorder straight from the module, so that no fixture setup sits between loading and saving. The comparison covers the six integer keys, and the speed is checked against 2.5 directly.

A comparison between two folders has one weakness. If a key were missing from both, `ReadInt` would give -12345 twice and the values would be equal. I therefore also require that the value from the first folder is not the sentinel. Streaming the key into the message matters as well, because all six comparisons share the same line in the loop.

The ring size gets its check where the size of 200 is already loaded from a folder. That test looks at the live object, and the next save is the natural continuation. The camcorder goes into a new folder, and `StackSize` must read 200 there. Using a separate folder is important: the loaded folder already contains 200, so saving back into it would prove nothing if Save skipped the key.

The refused stream is checked today only by its result code, E_FAIL for a Save into a plain `DataStream` and for a Load from null. I set the speed to 3.0 before those two calls and require 3.0 after them. A Load that reset the speed before it rejected the null stream would give some other value and fail. A save into a real folder then shows that the refusals left the object usable. I make no claim about the other settings after a refusal, since the speed is enough to expose an early reset.

Parameter 68 is the other way to set the speed. The test sends 2.5 as the bit pattern of a float and sees 2.5 in the getter. I save that camcorder and expect 2.5 in the folder too, which ties the numbered parameter to the saved settings. It needs no new setup, because the camcorder already holds a speed that differs from the default.

I use 2.5 throughout because a float holds it exactly, so exact comparison stays valid on both the float path and the double path. A value such as 0.1 would change slightly when sent through parameter 68 and would need a tolerance. I also leave the playback direction at its default. The key comparison still covers `PlayDirection`, but how a changed direction is applied by Load is something I would have to check first.

One alternative is to change the speed and format of the source in the test that already saves a fresh object. That would lose the record of the default values, which is worth keeping, because saved folders probably depend on them. Separate cases keep both statements, and none of the present expectations becomes weaker. No product code has to change, since the new expectations only describe what Save, Load and the setters are meant to do together.

@@ -20,6 +20,28 @@
         folder->ReadValue(Text(key).Get(), &value, sizeof value, 0);
         return value;
     }
+    // The same sentinel rule for settings stored as doubles.
+    static double ReadDouble(IFolderStream* folder, const wchar_t* key) {
+        double value = -12345.0;
+        folder->ReadValue(Text(key).Get(), &value, sizeof value, 0);
+        return value;
+    }
+    static HRESULT SaveTo(const SmartPtr<ILUMCamcorder>& camcorder, const SmartPtr<IFolderStream>& folder) {
+        return camcorder.As<IDataPersist>(IID_IDataPersist)->Save(folder.As<IDataStream>(IID_IDataStream).Get(), 0);
+    }
+    static HRESULT LoadFrom(const SmartPtr<ILUMCamcorder>& camcorder, const SmartPtr<IFolderStream>& folder) {
+        return camcorder.As<IDataPersist>(IID_IDataPersist)->Load(folder.As<IDataStream>(IID_IDataStream).Get(), 0);
+    }
+    static double SpeedOf(const SmartPtr<ILUMCamcorder>& camcorder) {
+        double speed = -1;
+        camcorder->get_PlayBackSpeed(&speed);
+        return speed;
+    }
+    static FileFormatConstants FormatOf(const SmartPtr<ILUMCamcorder>& camcorder) {
+        FileFormatConstants format = FileFormatAVI;
+        camcorder->get_FileFormat(&format);
+        return format;
+    }
 };
 
 TEST_F(Settings, AFreshCamcorderRoundTripsThroughAFolderStream) {
@@ -39,9 +61,7 @@
     EXPECT_EQ(ReadInt(folder.Get(), L"RecordSkipCount"), 0);
     EXPECT_EQ(ReadInt(folder.Get(), L"fUseSaveThread"), 0);
     EXPECT_EQ(ReadInt(folder.Get(), L"InitialRecordSleepTime"), 1000);
-    double speed = 0;
-    folder->ReadValue(Text(L"PlayBackSpeed").Get(), &speed, sizeof speed, 0);
-    EXPECT_EQ(speed, 10.0);
+    EXPECT_EQ(ReadDouble(folder.Get(), L"PlayBackSpeed"), 10.0);
 
     // The target gets a different speed and index first, so the checks below show that Load
     // overwrote them. The speed becomes the saved 10.0, the index goes back to 0, and the saved
@@ -65,6 +85,55 @@
     EXPECT_EQ(index, 0);
 }
 
+// Source, target and default speeds all differ (2.5, 3.0 and 10.0), so a wrong result tells whether
+// Save or Load is at fault.
+TEST_F(Settings, ChangedFormatAndSpeedSurviveTheRoundTrip) {
+    SmartPtr<ILUMCamcorder> source = CreateFrom<ILUMCamcorder>(module, L"LUMCamcorder", IID_ILUMCamcorder);
+    ASSERT_TRUE(source);
+    source->put_FileFormat(FileFormatBMP);
+    source->put_PlayBackSpeed(2.5);
+    SmartPtr<IFolderStream> folder = NewFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(SaveTo(source, folder), S_OK);
+    EXPECT_EQ(ReadDouble(folder.Get(), L"PlayBackSpeed"), 2.5);
+
+    // The folder keeps the settings as they were saved, whatever the source does next.
+    source->put_PlayBackSpeed(7.0);
+    SmartPtr<ILUMCamcorder> target = NewCamcorder(FileFormatJPEG);
+    target->put_PlayBackSpeed(3.0);
+    ASSERT_EQ(LoadFrom(target, folder), S_OK);
+    EXPECT_EQ(FormatOf(target), FileFormatBMP);
+    EXPECT_EQ(SpeedOf(target), 2.5);
+
+    // Loading does not use the folder up: a second load restores the speed again.
+    target->put_PlayBackSpeed(4.0);
+    ASSERT_EQ(LoadFrom(target, folder), S_OK);
+    EXPECT_EQ(SpeedOf(target), 2.5);
+}
+
+TEST_F(Settings, ALoadedCamcorderSavesWhatItLoaded) {
+    SmartPtr<ILUMCamcorder> source = CreateFrom<ILUMCamcorder>(module, L"LUMCamcorder", IID_ILUMCamcorder);
+    SmartPtr<ILUMCamcorder> loaded = CreateFrom<ILUMCamcorder>(module, L"LUMCamcorder", IID_ILUMCamcorder);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(loaded);
+    source->put_FileFormat(FileFormatBMP);
+    source->put_PlayBackSpeed(2.5);
+    SmartPtr<IFolderStream> first = NewFolder();
+    SmartPtr<IFolderStream> second = NewFolder();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(SaveTo(source, first), S_OK);
+    ASSERT_EQ(LoadFrom(loaded, first), S_OK);
+    ASSERT_EQ(SaveTo(loaded, second), S_OK);
+    for (const wchar_t* key : {L"StackSize", L"Format", L"PlayDirection", L"RecordSkipCount", L"fUseSaveThread",
+                               L"InitialRecordSleepTime"}) {
+        // A key missing from both folders would compare equal, so the sentinel is ruled out first.
+        EXPECT_NE(ReadInt(first.Get(), key), -12345) << key;
+        EXPECT_EQ(ReadInt(second.Get(), key), ReadInt(first.Get(), key)) << key;
+    }
+    EXPECT_EQ(ReadDouble(second.Get(), L"PlayBackSpeed"), 2.5);
+}
+
 // A folder holding only StackSize 200 and a BaseName string. The test expects the ring capacity to
 // become 200, the pre-record count to keep its 1000, and the written BaseName not to be applied.
 TEST_F(Settings, StackSizeFromTheFolderSetsTheRingOnly) {
@@ -73,8 +142,7 @@
     int32_t size = 200;
     folder->WriteValue(Text(L"StackSize").Get(), &size, sizeof size, 0);
     folder->WriteString(Text(L"BaseName").Get(), Text(L"take").Get());
-    ASSERT_EQ(camcorder.As<IDataPersist>(IID_IDataPersist)->Load(folder.As<IDataStream>(IID_IDataStream).Get(), 0),
-              S_OK);
+    ASSERT_EQ(LoadFrom(camcorder, folder), S_OK);
     int32_t capacity = 0, preRecord = 0;
     camcorder.As<IStackCollection>(IID_IStackCollection)->GetSize(&capacity, nullptr);
     camcorder.As<ICamcorderArm>(IID_ICamcorderArm)->get_NumberImagesPreRecord(&preRecord);
@@ -82,14 +150,29 @@
     EXPECT_EQ(preRecord, 1000);
     SmartPtr<IString> base;
     EXPECT_EQ(camcorder->get_BaseFileName(base.Out()), E_FAIL) << "no base name was set, none is taken over";
+    // The next save stores the loaded size. It goes to a new folder, as the first one already holds
+    // 200.
+    SmartPtr<IFolderStream> saved = NewFolder();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(SaveTo(camcorder, saved), S_OK);
+    EXPECT_EQ(ReadInt(saved.Get(), L"StackSize"), 200);
 }
 
 TEST_F(Settings, AStreamWithoutAFolderIsRefused) {
     SmartPtr<IDataPersist> persist = CreateFrom<IDataPersist>(module, L"LUMCamcorder", IID_IDataPersist);
     SmartPtr<IDataStream> bytes = CreateByName<IDataStream>(L"DataStream", IID_IDataStream);
+    SmartPtr<ILUMCamcorder> camcorder = persist.As<ILUMCamcorder>(IID_ILUMCamcorder);
+    ASSERT_TRUE(camcorder);
+    camcorder->put_PlayBackSpeed(3.0);
     // Save to a stream that is not a folder, and Load from null, both give E_FAIL.
     EXPECT_EQ(persist->Save(bytes.Get(), 0), E_FAIL);
     EXPECT_EQ(persist->Load(nullptr, 0), E_FAIL);
+    // Neither refusal touches the speed, and a real folder is still accepted afterwards.
+    EXPECT_EQ(SpeedOf(camcorder), 3.0);
+    SmartPtr<IFolderStream> folder = NewFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(SaveTo(camcorder, folder), S_OK);
+    EXPECT_EQ(ReadDouble(folder.Get(), L"PlayBackSpeed"), 3.0);
 }
 
 TEST_F(Settings, ParameterTableAndStateCode) {
@@ -121,6 +204,11 @@
     double speed = 0;
     camcorder->get_PlayBackSpeed(&speed);
     EXPECT_EQ(speed, 2.5);
+    // A speed set through the parameter is saved like one set through the property.
+    SmartPtr<IFolderStream> folder = NewFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(SaveTo(camcorder, folder), S_OK);
+    EXPECT_EQ(ReadDouble(folder.Get(), L"PlayBackSpeed"), 2.5);
 
     SmartPtr<ICamera> camera = NewCamera();
     SmartPtr<ICamcorderArm> arm = camcorder.As<ICamcorderArm>(IID_ICamcorderArm);
